The frame layout test leaves some texts unjudged. The Y readout is never filled with its longest text or compared with the edge it must stay clear of, although the X and Z readouts are. The test also stops at the first text that reaches its neighbour, so any further collisions and the check of the progress text go unreported. I want the Y value held to the same standard as X and Z, all collisions among the compared texts named in one run, and the progress text judged whatever the other texts do, with its measurements in the failure message.

The test gives the value labels the longest texts they can get and then compares the right edge of each text with the left edge of what follows on its line. The list of longest texts has entries for the resolution, size, X and Z labels, but none for `yLabel`. The comparisons likewise go from the X value straight to the Z value. A font that pushes the Y readout past the edge of the info group would therefore pass this test, although the comment at the top says that no value reaches the control that follows it.

The second weakness is in how the comparisons are judged. `QVERIFY2` sits inside the loop over `pairs`, and it returns from the test function as soon as its condition is false. If a wider font makes both the resolution value and the size value collide, only the resolution value is named, and the size value shows up only after the first one is repaired. The progress check comes after the loop in the same function, so the same return skips it as well. Fixed positions tend to break several at a time when a font changes, so the first collision alone says little about what has to move.

For the Y text I take the scan that the other entries already describe. The size entry reads 30000x20000 pixels and 762.0x508.0 mm, which is 0.0254 mm per pixel, and the X entry is the last column, 29999, at 761.97 mm. The last row is therefore 19999, and 19999 times 0.0254 is 507.97, so the text is "19999 [507.97 mm]". It has the same form and the same number of characters as the X text, so it asks nothing unusual of the layout.

The limit for the Y value is `c.infoGroup->width()`, the one the Z value already has. The X value is compared with `bigTiffLabel`, but I have no evidence that this marker also stands on the Y line, and a limit taken from another line would be a false demand. The group's own edge holds in any case. I expect the new comparison to pass, because the Y label probably starts at about the same place as the Z label, and the Z text, "65.53 mm (0.00÷65.53)", is the longer of the two.

For the reporting I considered a data-driven test with one row per pair. That would build a frame for every row and would need the labels looked up by name, because the data function has no frame to take them from. Collecting the messages in a `QStringList` and verifying once after the loop is simpler. It keeps the table and the wording of each message as they are. The condition keeps its strictness too: a text passes today when its right edge is less than `nextLeft`, so a collision is recorded when the edge is greater than or equal to it.

Suppose the resolution value ends at 310 with `yCaption` at 300, and the size value ends at 325 with `zCaption` at 300. Today the run reports "resolution value ends at 310, the next control starts at 300" and stops there. With the messages collected, the same run reports that sentence and then "size value ends at 325, the next control starts at 300", separated by a semicolon. If the first text ended at exactly 300, it would count as a collision both before and after.

The progress text goes into a test function of its own with its own `FrameHarness`, so a collision in the info group can no longer hide it. It needs nothing from the label texts set earlier, since it reads only the progress label's font, text and width. The comparison stays less than or equal, because this text has to fit inside its label rather than stay clear of a neighbour. A bare `QVERIFY` prints only the expression, so I also report the text's width and the label's width, which are the figures someone needs to correct the layout.

No check becomes looser, and the program itself is untouched. The opening comment should also mention the progress text, since that is now a separate promise of this test. What remains to be confirmed by running it is that the Y value clears the group's edge with the installed fonts.

@@ -1,5 +1,6 @@
 // The frame's fixed positions hold with the fonts the set-up installs: no
-// caption or value reaches the control that follows it on its line.
+// caption or value reaches the control that follows it on its line, and the
+// progress text fits its label.
 #include "tests/support/FrameHarness.h"
 
 #include <QFontMetrics>
@@ -29,6 +30,7 @@
             {c.resolutionLabel, QStringLiteral("25400.00 dpi  -  16 bit")},
             {c.sizeLabel, QStringLiteral("30000x20000 pixels [762.0x508.0 mm]")},
             {c.xLabel, QStringLiteral("29999 [761.97 mm]")},
+            {c.yLabel, QStringLiteral("19999 [507.97 mm]")},
             {c.zLabel, QStringLiteral("65.53 mm (0.00\u00F765.53)")},
         };
         for (const auto& [label, text] : longest) {
@@ -50,22 +52,36 @@
             {"resolution value", c.resolutionLabel, c.yCaption->x()},
             {"size value", c.sizeLabel, c.zCaption->x()},
             {"X value", c.xLabel, c.bigTiffLabel->x()},
+            {"Y value", c.yLabel, c.infoGroup->width()},
             {"Z value", c.zLabel, c.infoGroup->width()},
             {"Resolution (3D)", c.resolutionBarCaption, c.resolutionBar->x()},
             {"Z depth", c.zDepthBarCaption, c.zDepthBar->x()},
         };
-        for (const Pair& p : pairs)
-            QVERIFY2(TextRight(p.label) < p.nextLeft,
-                     qPrintable(QStringLiteral("%1 ends at %2, the next control starts at %3")
-                                    .arg(QLatin1String(p.name))
-                                    .arg(TextRight(p.label))
-                                    .arg(p.nextLeft)));
-        // The longest progress text the read shows (it never reports 100) fits
-        // its fixed-size label.
-        QLabel* progress = c.progressLabel;
+        // All collisions are gathered before the verdict: a wider font tends to
+        // cause several at once.
+        QStringList collisions;
+        for (const Pair& p : pairs) {
+            const int right = TextRight(p.label);
+            if (right >= p.nextLeft)
+                collisions += QStringLiteral("%1 ends at %2, the next control starts at %3")
+                                  .arg(QLatin1String(p.name))
+                                  .arg(right)
+                                  .arg(p.nextLeft);
+        }
+        QVERIFY2(collisions.isEmpty(), qPrintable(collisions.join(QStringLiteral("; "))));
+    }
+
+    // The longest progress text the read shows (it never reports 100) fits
+    // its fixed-size label.
+    void progressTextFitsItsLabel() {
+        FrameHarness h;
+        QLabel* progress = h.Ui().progressLabel;
         progress->setText(QStringLiteral("Processing 99%"));
-        QVERIFY(QFontMetrics(progress->font()).horizontalAdvance(progress->text()) <=
-                progress->width());
+        const int textWidth = QFontMetrics(progress->font()).horizontalAdvance(progress->text());
+        QVERIFY2(textWidth <= progress->width(),
+                 qPrintable(QStringLiteral("the progress text is %1 wide, its label %2")
+                                .arg(textWidth)
+                                .arg(progress->width())));
     }
 };
 
